The print panels repeat their rules for number fields. The poster panel decides whether the tile scale and the overlap are acceptable once while the user types and again in Validate, and the two versions disagree: a field containing "nan" is ignored during typing but passes Validate. The multiple panel spells out its own range test, and it repeats the bare number 5 wherever the custom grid matters. Each rule should be stated once, so that typing and Validate always agree and "nan" is refused with the existing range message. Other results should stay as they are.

The poster panel asks the same question in two places. The EN_CHANGE handlers read the window text, convert it with toDouble and store the number if it lies within the limits. Validate reads the same two fields, converts them the same way and compares them with the same limits, but with the condition turned round. Anyone who changes what counts as an acceptable scale has to remember both places, and nothing in the code enforces that.

The two forms look like exact opposites, but they are not. The scale handler accepts when ok is set, percent >= kMinScale and percent <= kMaxScale. Validate refuses when ok is not set, percent < kMinScale or percent > kMaxScale. For ordinary numbers these complement each other. For a NaN every comparison is false, so the handler does not accept it and Validate does not refuse it. QString::toDouble reads the text "nan" as a number and should report success for it.

With "nan" in the scale field, the present handler leaves m_dScale at its last accepted value, while Validate returns true. The print would then go ahead with a scale that the field does not show, which is the situation Validate is there to prevent. The number field lets only digits and one point be typed, so such text would probably have to be pasted. That makes the case rare, but it shows how two copies of one rule drift apart.

I therefore want one function that answers whether a field holds an acceptable decimal, and I give it the handler's form of the test. TypedDecimal returns a std::optional<double>: the value when the conversion succeeds and the value is at least the minimum and at most the maximum, and std::nullopt otherwise. A NaN fails the first comparison, so it is refused without a special case. A short comment records why the comparisons are written that way round, because somebody could otherwise invert them as a harmless tidy-up.

A shared conversion alone would still leave the field id and its limits to be paired in both the handler and Validate. TypedScale and TypedOverlap settle that pairing, one for each poster field. The handlers then say only what happens to an accepted number, and Validate says only which message belongs to which field. The names percent and inches stay in the handlers, since the scale is divided by 100 before it is stored and the overlap is not.

I considered having Validate look at the record instead of the text, which would also remove the second test. That would be wrong, because refused text never reaches the record, so the record would always look fine. I also considered asking the number field for its own accepted value, but that value is probably updated at other moments than EN_CHANGE, and relying on it would change when the preview follows the typing. Reading the window text keeps the present timing.

The multiple panel has the same pattern for whole numbers. OnGridTyped converts both fields with toInt and then tests two flags and four bounds in one condition. TypedInt takes over the conversion and the range from 1 to kMaxGrid, and what remains is the rule that matters in that function: both numbers must be acceptable before either is stored. I keep a separate integer function and do not use TypedDecimal here, because toInt refuses "2.5" and a conversion through double would need an extra decision about fractions.

The second repeated rule in that panel is when the columns and rows can be typed. OnInitDialog and ApplyPerSheetChoice each enable two fields by comparing a choice with 5, OnGridTyped compares the stored choice with 5, and the bound in ApplyPerSheetChoice is 5 as well. I name the number kCustomGridChoice and let EnableGridFields set both fields. Using the constant as the upper bound is sound because the custom grid is the last entry of the list, and the comment on the constant says so.

All of these helpers are free functions in the unnamed namespace, next to the limits they use. That keeps the class interface as it is, and nothing outside needs to know about them. It does mean that EnableGridFields cannot call Number, which is a protected member of the panel, so it goes through the public GetDlgItem. It reaches the same control, and setEnabled belongs to QWidget, so the number field's own type is not needed.

Some values show what stays and what moves. A scale of "150" stores 1.5 today and still does, and Validate returns true. A scale of "0.5" or "800.5" is not stored, and Validate gives IDS_PRINT_TILE_SCALE_RANGE, before and after. An overlap of "2" is accepted because the upper limit is included, while "2.5" gives IDS_PRINT_OVERLAP_RANGE. An empty text fails the conversion and is refused in both places. With "nan" as the scale, Validate returns true at present and will return false with the scale message; the overlap behaves the same way with its own message.

For the grid, "3" columns with empty rows store nothing under either form, and "3" with "4" store both numbers and set m_nPreviewSheet to 0. "100" is refused because it lies above kMaxGrid. Choosing the custom entry gives a selection of 5, which passes the bound and enables both fields; choice 2 disables them. The print dialog calls ApplyPerSheetChoice directly, and neither its signature nor the order of its steps changes.

A test should set the text of each poster field to a value on each limit, just outside each limit, to an empty text and to "nan", and check that the record changes exactly when Validate accepts that field. The scale should be bad together with the overlap in one case, so that the scale message is still the one reported. For the multiple panel, a test should pin that one bad number leaves both stored numbers alone, and that both fields are enabled for choice 5 and disabled for the presets.

@@ -14,10 +14,52 @@
 #include "print/PrintTexts.h"
 #include "resources/ResourceIds.h"
 
+#include <optional>
+
 namespace {
 constexpr double kMinScale = 1, kMaxScale = 800; // percent
 constexpr double kMaxOverlap = 2;                // inches
 constexpr int kMaxGrid = 99;
+constexpr int kCustomGridChoice = 5; // the last entry of the pages-per-sheet list
+
+// The number in the field's text, or nothing unless it lies within minimum..maximum, both
+// included. The comparisons ask for what is accepted, so "nan", which toDouble reads as a number,
+// is refused as well.
+std::optional<double> TypedDecimal(const CWnd* field, double minimum, double maximum)
+{
+    bool ok = false;
+    const double value = field->GetWindowText().toDouble(&ok);
+    if (ok && value >= minimum && value <= maximum)
+        return value;
+    return std::nullopt;
+}
+
+// The same for whole numbers.
+std::optional<int> TypedInt(const CWnd* field, int minimum, int maximum)
+{
+    bool ok = false;
+    const int value = field->GetWindowText().toInt(&ok);
+    if (ok && value >= minimum && value <= maximum)
+        return value;
+    return std::nullopt;
+}
+
+// The poster fields with their limits, for the change handlers and Validate alike.
+std::optional<double> TypedScale(const CWnd* panel)
+{
+    return TypedDecimal(panel->GetDlgItem(IDC_PRINT_POSTER_SCALE), kMinScale, kMaxScale);
+}
+std::optional<double> TypedOverlap(const CWnd* panel)
+{
+    return TypedDecimal(panel->GetDlgItem(IDC_PRINT_POSTER_OVERLAP), 0, kMaxOverlap);
+}
+
+// Columns and rows can be typed only for the custom grid.
+void EnableGridFields(const CWnd* panel, int choice)
+{
+    panel->GetDlgItem(IDC_PRINT_MULTIPLE_COLUMNS)->setEnabled(choice == kCustomGridChoice);
+    panel->GetDlgItem(IDC_PRINT_MULTIPLE_ROWS)->setEnabled(choice == kCustomGridChoice);
+}
 
 } // namespace
 
@@ -84,18 +126,14 @@
     check(IDC_PRINT_POSTER_LARGE_ONLY, &CPrintOptions::m_bTileLargeOnly);
     // Typed numbers count once they are within their range; the rest waits for Print's check.
     OnControlNotify(IDC_PRINT_POSTER_SCALE, EN_CHANGE, [this] {
-        bool ok = false;
-        const double percent = GetDlgItem(IDC_PRINT_POSTER_SCALE)->GetWindowText().toDouble(&ok);
-        if (ok && percent >= kMinScale && percent <= kMaxScale) {
-            m_options->m_dScale = percent / 100;
+        if (const auto percent = TypedScale(this)) {
+            m_options->m_dScale = *percent / 100;
             m_changed();
         }
     });
     OnControlNotify(IDC_PRINT_POSTER_OVERLAP, EN_CHANGE, [this] {
-        bool ok = false;
-        const double inches = GetDlgItem(IDC_PRINT_POSTER_OVERLAP)->GetWindowText().toDouble(&ok);
-        if (ok && inches >= 0 && inches <= kMaxOverlap) {
-            m_options->m_dOverlap = inches;
+        if (const auto inches = TypedOverlap(this)) {
+            m_options->m_dOverlap = *inches;
             m_changed();
         }
     });
@@ -106,14 +144,11 @@
 // checked first and only the first failure is reported; reason stays untouched on success.
 bool CPrintPosterPanel::Validate(QString* reason) const
 {
-    bool ok = false;
-    const double percent = GetDlgItem(IDC_PRINT_POSTER_SCALE)->GetWindowText().toDouble(&ok);
-    if (!ok || percent < kMinScale || percent > kMaxScale) {
+    if (!TypedScale(this)) {
         *reason = LoadLangString(IDS_PRINT_TILE_SCALE_RANGE);
         return false;
     }
-    const double inches = GetDlgItem(IDC_PRINT_POSTER_OVERLAP)->GetWindowText().toDouble(&ok);
-    if (!ok || inches < 0 || inches > kMaxOverlap) {
+    if (!TypedOverlap(this)) {
         *reason = LoadLangString(IDS_PRINT_OVERLAP_RANGE);
         return false;
     }
@@ -137,8 +172,7 @@
     Number(IDC_PRINT_MULTIPLE_COLUMNS)->SetIntRange(1, kMaxGrid, o.m_nColumns);
     Number(IDC_PRINT_MULTIPLE_ROWS)->SetIntRange(1, kMaxGrid, o.m_nRows);
     GetDlgItemAs<CButton>(IDC_PRINT_MULTIPLE_BORDER)->SetCheck(o.m_bPrintBorder);
-    Number(IDC_PRINT_MULTIPLE_COLUMNS)->setEnabled(o.m_nPerSheetChoice == 5);
-    Number(IDC_PRINT_MULTIPLE_ROWS)->setEnabled(o.m_nPerSheetChoice == 5);
+    EnableGridFields(this, o.m_nPerSheetChoice);
     OnControlNotify(IDC_PRINT_MULTIPLE_PER_SHEET, CBN_SELCHANGE, [this] { ApplyPerSheetChoice(); });
     OnControlNotify(IDC_PRINT_MULTIPLE_ORDER, CBN_SELCHANGE, [this] {
         // GetCurSel gives -1 without a selection, which is stored as the first order.
@@ -160,7 +194,7 @@
 {
     CPrintOptions& o = *m_options;
     const int sel = Combo(IDC_PRINT_MULTIPLE_PER_SHEET)->GetCurSel();
-    const int choice = sel >= 1 && sel <= 5 ? sel : 0;
+    const int choice = sel >= 1 && sel <= kCustomGridChoice ? sel : 0;
     o.m_nPerSheetChoice = choice;
     // Has to come before GetPresetGrid, whose answers for two and six pages depend on the
     // orientation fields.
@@ -176,8 +210,7 @@
         o.m_nColumns = columns;
         o.m_nRows = rows;
     }
-    Number(IDC_PRINT_MULTIPLE_COLUMNS)->setEnabled(choice == 5);
-    Number(IDC_PRINT_MULTIPLE_ROWS)->setEnabled(choice == 5);
+    EnableGridFields(this, choice);
     // Another grid spreads the pages over other sheets, so the preview starts again at the first.
     o.m_nPreviewSheet = 0;
     o.m_nPreviewFirst = 0;
@@ -188,15 +221,14 @@
 // 3 columns while the rows are empty changes nothing until the rows are filled in.
 void CPrintMultiplePanel::OnGridTyped()
 {
-    if (m_options->m_nPerSheetChoice != 5)
+    if (m_options->m_nPerSheetChoice != kCustomGridChoice)
         return;
-    bool okColumns = false, okRows = false;
-    const int columns = GetDlgItem(IDC_PRINT_MULTIPLE_COLUMNS)->GetWindowText().toInt(&okColumns);
-    const int rows = GetDlgItem(IDC_PRINT_MULTIPLE_ROWS)->GetWindowText().toInt(&okRows);
-    if (!okColumns || !okRows || columns < 1 || rows < 1 || columns > kMaxGrid || rows > kMaxGrid)
+    const auto columns = TypedInt(GetDlgItem(IDC_PRINT_MULTIPLE_COLUMNS), 1, kMaxGrid);
+    const auto rows = TypedInt(GetDlgItem(IDC_PRINT_MULTIPLE_ROWS), 1, kMaxGrid);
+    if (!columns || !rows)
         return;
-    m_options->m_nColumns = columns;
-    m_options->m_nRows = rows;
+    m_options->m_nColumns = *columns;
+    m_options->m_nRows = *rows;
     m_options->m_nPreviewSheet = 0;
     m_changed();
 }
